The word processor promises to replace a text in the document's body, headers and footers, and also where the text is split over several runs. The templates our tests build hold a single body part with both placeholders in one text element, so that promise goes unchecked. Please add tests for replacement in a header and a footer, for a placeholder split over runs, and for the returned count, including zero when the text is absent. Also check that a picture in the archive is saved unchanged. A contract with a leftover placeholder in its footer is an embarrassing thing to print.

The test fixture builds exactly one kind of template. `SetUp` opens `template.docx` and adds a single entry, `word/document.xml`, filled from the constant `Document`. That constant holds one paragraph with one run and one text element, which reads "Клиент: [NAME], адрес: [ADR]". Whatever a test replaces in this template, it exercises the easiest case: a whole placeholder inside one text element of the body.

`ReplaceAll` is declared with a wider promise. It finds every occurrence in the body, headers and footers, also where a text is split over several runs, and it returns the number replaced. Split runs are common in real templates, because a word processor starts a new run whenever the formatting changes within a word. If that handling broke, a test built on the present template could not notice.

Two things in the fixture stand in the way. The archive is written inline in `SetUp` from a constant, so a test cannot supply a header. `Part` has the name `word/document.xml` fixed in both `zip_stat` and `zip_fopen`, so a test could not read a header back either. I therefore have to open up both the writing and the reading before the new cases can be expressed.

For writing, I move the archive code into `WriteTemplate`, which takes a map from entry name to contents. `SetUp` calls it with `Document` alone, so a test that does nothing special starts from the same single-part template as today. A test that needs more calls it again, and the flags `ZIP_CREATE | ZIP_TRUNCATE` make the second archive replace the first. Separate files per test would also work, but then each test would have to repeat the archive code or choose its own file name for no gain.

The lifetime of the buffers needs care. `zip_source_buffer` is called with 0 as its last argument, so libzip keeps only a pointer, and the bytes must survive until `zip_close`. At present that holds because `Document` is static. In `WriteTemplate` the bytes belong to the map, which the caller keeps alive for the whole call, and the archive is closed before the function returns. The comment has to give this new reason. Passing `contents.size()` instead of the result of `strlen` also allows a part with a zero byte in it, which a picture may well have.

Headers and footers have their own root elements, `w:hdr` and `w:ftr`, but they share the XML declaration and namespace with the body. Rather than write those out three times, I build each part with a small function, `PartXml`, that takes the root name and the content. `Document` becomes a `std::string` made by the same function, and it expands to the same characters as the present literal. No use of `strlen` remains in the fixture, so `<cstring>` gives way to `<map>`.

For reading, `Part` gets a second parameter that defaults to `word/document.xml`, so calls that pass only a file keep their meaning. Once the name varies, a wrong or lost entry becomes a realistic failure. The present code ignores the result of `zip_stat` and then sizes a string from `stat.size`, which is uninitialised when the entry is absent. I make that case a test failure that names the part, and return an empty string.

The harder question is what to assert for a split placeholder. The declaration does not say which run receives the replacement, nor whether emptied runs stay in the file. Comparing raw XML would pin a choice that is nobody's requirement. What the reader of the document sees is the running text, so a helper `Text` drops everything between `<` and `>` and keeps the rest. I search in its result instead of comparing it whole, because a newline after the XML declaration would be harmless.

Take the runs "Клиент: [NA", a bold "ME" and "], адрес: [ADR]". A plain search for "[NAME]" in the raw XML of that template finds nothing, because tags stand between the pieces, whereas the running text contains it whole. Replacing it with "Иванов" should return 1 and leave the running text "Клиент: Иванов, адрес: [ADR]". The present fixture cannot build this input at all. I also replace "[ADR]" afterwards, since it stands in the run that lost its first character to the earlier replacement, and stale positions would show up there.

For headers and footers, I put one "[NAME]" in the header, two in the footer, and keep the one in `Document`. The expected count is therefore 4. Different numbers per part help: a footer that was skipped would give 2, a skipped header would give 3, and counting only the first occurrence in each part would give 3 as well. The texts read back from each part then tell those last two apart. "[ADR]" must still stand in the body, because nothing asked for it to be replaced.

These entries are named `word/header1.xml` and `word/footer1.xml`, the usual names in such files. The template has no relationship part that links them to the body. The program keeps its parts by entry name, so it probably recognises headers and footers by name too; that still has to be checked against its implementation. If it followed relationships instead, the template would need that part as well.

The opposite side of the promise deserves a test too. A picture stored in the archive may contain any bytes, including ones that look like a placeholder. I give `word/media/image1.png` a PNG signature, a zero byte and then "[NAME]". Replacing "[NAME]" must return 1, for the body alone, and the picture must come back byte for byte. The same test asks for "[DATE]", which stands nowhere in the template, and expects 0.

A fatal assertion inside `WriteTemplate` only leaves that function, so a test that calls it could go on with the template from `SetUp` and fail in a confusing way. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. `SetUp` needs no wrapper, because the call is its last statement and googletest does not run the test body after a fatal failure there. I do not test a placeholder divided between two paragraphs, since the declaration speaks only of runs and I would be inventing the answer.

@@ -1,14 +1,15 @@
 // The word processor's replacement of texts with what client data holds:
 // control characters, line breaks, markup and bytes that are not UTF-8. The
-// saved document must stay well-formed XML.
+// saved document must stay well-formed XML. Also where the texts are found: in
+// the body, headers and footers, and split over several runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <zip.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "System.h"
@@ -18,16 +19,33 @@
 
 namespace {
 
+// A part of the document with the given root element: document, hdr or ftr.
+std::string PartXml(const std::string& Root, const std::string& Content) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+         "<w:" + Root + " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">" +
+         Content + "</w:" + Root + ">";
+}
+
 // Both placeholders stand in one text element, so a line break put in for the first splits the
 // element that holds the second.
-const char* const Document =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-    "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
-    "<w:p><w:r><w:t>Клиент: [NAME], адрес: [ADR]</w:t></w:r></w:p>"
-    "</w:body></w:document>";
+const std::string Document = PartXml(
+    "document", "<w:body><w:p><w:r><w:t>Клиент: [NAME], адрес: [ADR]</w:t></w:r></w:p></w:body>");
+
+// The running text of a part: what stands outside the tags, whichever run holds it.
+std::string Text(const std::string& Xml) {
+  std::string text;
+  bool tag = false;
+  for (char c : Xml) {
+    if (c == '<') tag = true;
+    if (!tag) text += c;
+    if (c == '>') tag = false;
+  }
+  return text;
+}
 
 // Gives each test a folder of its own with template.docx, an archive holding nothing but the
-// document part. Tests save beside it and read the result back with Part.
+// document part; a test that needs more parts writes it anew with WriteTemplate. Tests save
+// beside it and read the result back with Part.
 class WordApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,28 +54,39 @@
     Dir = fs::temp_directory_path() / ("zk_word_" + std::to_string(getpid()));
     fs::remove_all(Dir);
     fs::create_directories(Dir);
+    WriteTemplate({{"word/document.xml", Document}});
+  }
+  void TearDown() override { fs::remove_all(Dir); }
+
+  // Writes template.docx with the given parts, entry name -> contents, over the one before.
+  void WriteTemplate(const std::map<std::string, std::string>& Parts) {
     int error = 0;
     zip_t* zip = zip_open((Dir / "template.docx").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(zip, nullptr);
-    // The last argument 0 leaves the buffer with the caller: libzip neither copies nor frees it,
-    // so it must live until zip_close. Document is static and does.
-    zip_source_t* source = zip_source_buffer(zip, Document, std::strlen(Document), 0);
-    ASSERT_GE(zip_file_add(zip, "word/document.xml", source, 0), 0);
+    for (const auto& [name, contents] : Parts) {
+      // The last argument 0 leaves the buffer with the caller: libzip neither copies nor frees it,
+      // so it must live until zip_close. Parts outlives this call and does.
+      zip_source_t* source = zip_source_buffer(zip, contents.data(), contents.size(), 0);
+      ASSERT_GE(zip_file_add(zip, name.c_str(), source, 0), 0);
+    }
     // The archive is written only on closing, so write errors show up here.
     ASSERT_EQ(zip_close(zip), 0);
   }
-  void TearDown() override { fs::remove_all(Dir); }
-
-  // The document part of a saved file.
-  std::string Part(const fs::path& File) {
+
+  // The named part of a saved file; without a name, the document part.
+  std::string Part(const fs::path& File, const std::string& Name = "word/document.xml") {
     int error = 0;
     zip_t* zip = zip_open(File.c_str(), ZIP_RDONLY, &error);
     EXPECT_NE(zip, nullptr);
     zip_stat_t stat;
-    zip_stat(zip, "word/document.xml", 0, &stat);
+    if (zip_stat(zip, Name.c_str(), 0, &stat) != 0) {
+      ADD_FAILURE() << "no part " << Name;
+      zip_close(zip);
+      return {};
+    }
     // The size from zip_stat is the uncompressed one, so a single read can fill the string.
     std::string data(stat.size, '\0');
-    zip_file_t* file = zip_fopen(zip, "word/document.xml", 0);
+    zip_file_t* file = zip_fopen(zip, Name.c_str(), 0);
     zip_fread(file, data.data(), stat.size);
     zip_fclose(file);
     zip_close(zip);
@@ -103,6 +132,51 @@
       << xml;
 }
 
+TEST_F(WordApplicationTest, TextsInHeadersAndFootersAreReplacedAndCounted) {
+  ASSERT_NO_FATAL_FAILURE(WriteTemplate(
+      {{"word/document.xml", Document},
+       {"word/header1.xml", PartXml("hdr", "<w:p><w:r><w:t>Договор: [NAME]</w:t></w:r></w:p>")},
+       {"word/footer1.xml", PartXml("ftr", "<w:p><w:r><w:t>[NAME] / [NAME]</w:t></w:r></w:p>")}}));
+  TWordApplication word;
+  ASSERT_TRUE(word.AddDocument((Dir / "template.docx").string()));
+  // One in the body, one in the header and two in the footer.
+  EXPECT_EQ(word.ReplaceAll("[NAME]", "Иванов"), 4);
+  const fs::path out = Dir / "out.docx";
+  word.SaveAs(out.string());
+  EXPECT_NE(Text(Part(out)).find("Клиент: Иванов, адрес: [ADR]"), std::string::npos);
+  EXPECT_NE(Text(Part(out, "word/header1.xml")).find("Договор: Иванов"), std::string::npos);
+  EXPECT_NE(Text(Part(out, "word/footer1.xml")).find("Иванов / Иванов"), std::string::npos);
+}
+
+TEST_F(WordApplicationTest, ATextSplitOverSeveralRunsIsReplaced) {
+  ASSERT_NO_FATAL_FAILURE(WriteTemplate(
+      {{"word/document.xml",
+        PartXml("document", "<w:body><w:p><w:r><w:t>Клиент: [NA</w:t></w:r>"
+                            "<w:r><w:rPr><w:b/></w:rPr><w:t>ME</w:t></w:r>"
+                            "<w:r><w:t>], адрес: [ADR]</w:t></w:r></w:p></w:body>")}}));
+  TWordApplication word;
+  ASSERT_TRUE(word.AddDocument((Dir / "template.docx").string()));
+  EXPECT_EQ(word.ReplaceAll("[NAME]", "Иванов"), 1);
+  // [ADR] stands in the run that held the end of [NAME].
+  EXPECT_EQ(word.ReplaceAll("[ADR]", "Тула"), 1);
+  word.SaveAs((Dir / "out.docx").string());
+  const std::string xml = Part(Dir / "out.docx");
+  // Which run gets the replacement is left open; only the running text counts.
+  EXPECT_NE(Text(xml).find("Клиент: Иванов, адрес: Тула"), std::string::npos) << xml;
+}
+
+TEST_F(WordApplicationTest, APictureIsKeptAndAnAbsentTextCountsAsNone) {
+  const std::string image = std::string("\x89PNG\r\n\x1a\n") + '\0' + "[NAME]";
+  ASSERT_NO_FATAL_FAILURE(
+      WriteTemplate({{"word/document.xml", Document}, {"word/media/image1.png", image}}));
+  TWordApplication word;
+  ASSERT_TRUE(word.AddDocument((Dir / "template.docx").string()));
+  EXPECT_EQ(word.ReplaceAll("[DATE]", "x"), 0);
+  EXPECT_EQ(word.ReplaceAll("[NAME]", "Иванов"), 1);
+  word.SaveAs((Dir / "out.docx").string());
+  EXPECT_EQ(Part(Dir / "out.docx", "word/media/image1.png"), image);
+}
+
 }  // namespace
 
 namespace {
